When a report prints a Number or Integer value, formatValue decides whether the value counts as zero by formatting it a second time and reading that text back as a number. Rounding therefore runs twice, and the blank-zero and sign rules hang on a text round trip. Make the printed digits and the zero decision rest on one rounded number, with the printed output unchanged.

In the Number and Integer branch, the value d goes through plainNumber twice. The first call takes std::fabs(d) and yields the digits that print. The second call takes d with its sign and without grouping. Its text then loses any minus sign, is parsed by toDouble and is compared with 0. That comparison drives both blankZero and the sign passed to withSign. The cause is that plainNumber does two jobs, rounding and formatting, and returns only a QString. The branch needs the rounded number, so it has to recover it from text.

I separate the two jobs. A small helper, roundedTo, does the scaling and std::round and returns a double, while plainNumber keeps its name and parameters but only turns an already rounded magnitude into text. The branch rounds once, prints std::fabs of the result and compares the same result with 0. A smaller step would be to keep plainNumber as it is and compute the rounding again in the branch for the zero test. That would remove the parsing but leave the rounding formula in two places, and these could drift apart.

Negative zero needs care. Today plainNumber resets a result of -0.0 to 0 so that "-0.00" never prints. With -0.004 at 2 decimals, the present first call rounds 0.004 to 0 and gives "0.00", and the second call reaches -0.0, resets it, gives "0.00" and parses that as 0. The new code rounds once to -0.0, std::fabs turns that into 0.0, so the digits are "0.00", and -0.0 == 0 is true. Either way the value prints as "0.00" without a sign, or as nothing when blankZero is set. The reset is then redundant, provided that plainNumber is always given a magnitude, so its comment has to say so.

For -1234.567 at 2 decimals with thousands, the present digits are "1,234.57", and the second text, "-1234.57", parses to a non-zero number once its minus sign is gone. Under the new code the rounded value is -1234.57, its magnitude prints as "1,234.57", and it is not 0. The result is "-1,234.57", or "(1,234.57)" with parentheses. Taking the magnitude after rounding instead of before is safe because std::round rounds halves away from zero, so it treats both signs alike. I leave the sign condition, d < 0 && !zero, as it stands, because it already reads correctly with the new zero flag.

No caller has to change, since formatValue keeps its signature and its results. The existing value tests compare formatValue output with expected text, which is the right level for this. They should pin -0.004 at 2 decimals with and without blankZero and with parentheses, a negative value that survives rounding, such as -0.006 giving "-0.01", and an Integer such as -0.4 giving "0".

@@ -85,16 +85,20 @@
     return l;
 }
 
-// Rounds to the given number of decimals, then formats. For example, 1234.567 with 2 decimals and
-// thousands gives "1,234.57". A value of -0.004 rounds to -0.0, which compares equal to 0 and is
-// reset to it.
-QString plainNumber(double d, int decimals, bool thousands)
+// Rounds to the given number of decimals, halves away from zero. For example, 1234.567 with 2
+// decimals gives 1234.57. A value of -0.004 gives -0.0, which compares equal to 0.
+double roundedTo(double d, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    double r = std::round(d * scale) / scale;
-    if (r == 0)
-        r = 0; // no "-0.00"
-    return thousands ? grouping().toString(r, 'f', decimals) : QString::number(r, 'f', decimals);
+    return std::round(d * scale) / scale;
+}
+
+// Formats a number that roundedTo has already rounded. It takes the magnitude, so that neither a
+// minus sign nor "-0.00" can appear; withSign adds the sign. For example, 1234.57 with 2 decimals
+// and thousands gives "1,234.57".
+QString plainNumber(double magnitude, int decimals, bool thousands)
+{
+    return thousands ? grouping().toString(magnitude, 'f', decimals) : QString::number(magnitude, 'f', decimals);
 }
 
 // A whole number below 1e15 prints as an integer, and that bound keeps the qint64 cast exact.
@@ -379,11 +383,12 @@
             return value.toString();
         // Integer means 0 decimals; a negative decimals count means the default of 2.
         const int decimals = f.kind == FormatKind::Integer ? 0 : (f.decimals < 0 ? 2 : f.decimals);
-        const QString digits = plainNumber(std::fabs(d), decimals, f.thousands);
-        // Zero is judged on the rounded value with any sign removed. So -0.004 at 2 decimals is
-        // zero: it prints "0.00" with no minus sign or parentheses, or nothing at all when
-        // blankZero is set.
-        const bool zero = plainNumber(d, decimals, false).remove(QLatin1Char('-')).toDouble() == 0;
+        // The digits and the zero test share one rounded value. So -0.004 at 2 decimals is zero:
+        // it prints "0.00" with no minus sign or parentheses, or nothing at all when blankZero is
+        // set.
+        const double rounded = roundedTo(d, decimals);
+        const QString digits = plainNumber(std::fabs(rounded), decimals, f.thousands);
+        const bool zero = rounded == 0;
         if (zero && f.blankZero)
             return {};
         out = withSign(digits, d < 0 && !zero, f);
